The traffic links on the city map can mislead. When two waypoints disagree about their link, the picture hides it: a link listed only by the waypoint with the lower id looks like a two-way link, and one listed only by the higher id is missing. A neighbour that is null or has no entry leaves no trace either. The map should show one-way links distinctly, with their direction, and mark each waypoint that has such an unresolved neighbour, so that a broken network can be spotted by eye. Links listed at both ends should look as they do now.

The link loop in `DrawMap` walks the `adjacent` list of every entry and looks each id up in `byId`. It then skips the neighbour in two cases: when the id has no entry, and when `a < e.id`. The second test is there to draw a link that both ends list only once, from the lower id. It assumes that both ends do list it, and nothing in the loop checks that.

Take waypoints 3 and 7. If 7 lists 3 but 3 does not list 7, visiting 7 gives `a = 3`, which is below 7, so the link is skipped. Visiting 3 never meets 7, so nothing is drawn at all. If only 3 lists 7, the line is drawn in the usual blue and looks exactly like a two-way link. The same one-sided data therefore gives either a missing line or an ordinary one, depending only on which id is smaller.

The fix for this is to ask the other end. A small helper, `Lists`, says whether an entry names a given id in its `adjacent` list. With it the loop can tell a mutual link from a one-way link, and the `a < e.id` skip applies only to mutual links, where the lower id is certain to draw the line. A one-way link is then always drawn by the end that lists it, whichever id is lower.

I could simply drop the skip and draw every listed link, which would bring back the missing lines. Mutual links would then be painted twice for no benefit, and a one-way link would still look like a two-way one. A different colour alone would separate the two kinds but would not say which end lists the other. `TrafficNode` has a `mode` for one-way roads, so a one-way link can well be intended, and then its direction is what a reader wants to check. That is why I want an arrow and do not treat the link as an error.

The arrow is an ordinary `Line` with a head at its middle. A head at the far end would be covered by the node dot or junction square, which are painted after the links. For 7 at pixel (100, 50) and 3 at pixel (60, 50), with `s` at 24, the head size is 4. The tip lands at (78, 50) and the two wings run back to (82, 46) and (82, 54), so the head points towards 3. Two waypoints closer than one pixel have no useful direction, so `Arrow` stops after the line there, which also avoids dividing by zero.

Neighbours that cannot be resolved need a mark on the waypoint itself, because there is no second position to draw to. I draw a ring around the marker of such a waypoint, in the marker loop after the dot or square. The radius is `max(3, s / 3)`, against `max(1, s / 8)` for a node and `max(1, s / 6)` for a junction. With `s` at 24 the ring has radius 8, and the junction square reaches 4 pixels to each side, so even its corners stay inside the ring and the marker's own colour remains readable. With `s` at 4 the ring has radius 3 around a marker of radius 1.

The id 0 needs care. `TrafficEntry` uses 0 for none in its link fields, and a null neighbour probably arrives in `adjacent` as 0 as well. A waypoint whose id was never set also has 0, because that is the default in `Waypoint`. Without a special case, a null neighbour could be drawn as an arrow to that unrelated waypoint. So the `resolves` lambda rejects 0 before it looks in `byId`, and both loops use the same lambda, so that a neighbour is either linked or causes a ring. The price is that a waypoint which really links to one with id 0 gets a ring, which is reasonable, as that id cannot be told from none.

Shared ids stay as loose as they are now. `byId` keeps the last entry for an id, and the mutual test compares ids, so a link to a shared id goes to that last entry. A waypoint that lists itself counts as mutual when its id is unique, and its line is a point under its own marker, as before.

The signature of `DrawMap` does not change, and the bake passes it the result of `CollectTraffic` just as it does today. Only the picture differs, and only for networks with one-way links or unresolved neighbours. The comment above `DrawMap` lists the painted layers, so it should mention the arrows and rings too.

A test should decode the PNG and look at single pixels. With 3 and 7 listing each other, the middle of the link stays {90, 170, 255}. With the link listed at one end only, it should be the one-way colour for both choices of the listing end. A waypoint with 0 or an unknown id in `adjacent` should show the ring colour 8 pixels to the right of its centre when `s` is 24, and a waypoint whose neighbours all resolve should not.

@@ -214,6 +214,28 @@
       Put(static_cast<int>(std::lround(x0 + (x1 - x0) * t)), static_cast<int>(std::lround(y0 + (y1 - y0) * t)), c);
     }
   }
+  // A line with a head at its middle that points to (x1, y1); the ends are left to the markers
+  // painted over them. From (0, 0) to (40, 0) with size 4, the tip is at (22, 0) and the wings end
+  // at (18, 4) and (18, -4).
+  void Arrow(float x0, float y0, float x1, float y1, float size, Rgb c) {
+    Line(x0, y0, x1, y1, c);
+    float dx = x1 - x0, dy = y1 - y0, len = std::hypot(dx, dy);
+    // Ends within a pixel of each other show no direction, and len may be zero.
+    if (len < 1.0f) return;
+    float ux = dx / len * size, uy = dy / len * size;
+    float tx = (x0 + x1 + ux) / 2, ty = (y0 + y1 + uy) / 2;
+    Line(tx, ty, tx - ux - uy, ty - uy + ux, c);
+    Line(tx, ty, tx - ux + uy, ty - uy - ux, c);
+  }
+  // The outermost pixels of the Dot with the same radius; what lies inside stays as it is.
+  void Ring(float x, float y, int radius, Rgb c) {
+    int cx = static_cast<int>(std::lround(x)), cy = static_cast<int>(std::lround(y));
+    for (int dy = -radius; dy <= radius; ++dy)
+      for (int dx = -radius; dx <= radius; ++dx) {
+        int d = dx * dx + dy * dy;
+        if (d <= radius * radius && d > (radius - 1) * (radius - 1)) Put(cx + dx, cy + dy, c);
+      }
+  }
   std::vector<unsigned char> Png() const {
     std::vector<unsigned char> out;
     // The callback is a plain function pointer, so the lambda cannot capture and gets the vector
@@ -231,6 +253,11 @@
   int w_, h_;
   std::vector<unsigned char> px_;
 };
+
+// Whether `e` names the waypoint `id` as a neighbour.
+bool Lists(const TrafficEntry& e, int id) {
+  return std::find(e.adjacent.begin(), e.adjacent.end(), id) != e.adjacent.end();
+}
 
 // Colour of the first MeshRenderer named `part` in the tree of `g`.
 bool PartColour(const eng::GameObject& g, const std::string& part, Rgb& out) {
@@ -269,7 +296,8 @@
 }
 
 // Painted in layers, each covering the ones before: cells, placed visuals, traffic links, then
-// traffic markers.
+// traffic markers. A link listed at one end only is an arrow in its own colour, and a waypoint with
+// a neighbour that is null or has no entry gets a ring around its marker.
 std::vector<unsigned char> DrawMap(const eng::Scene& scene, const city::CityModel& model,
                                    const std::vector<TrafficEntry>& traffic) {
   const city::CellGrid& cells = model.cells;
@@ -357,14 +385,22 @@
   // Traffic network: links, then nodes and junctions on top.
   std::map<int, const TrafficEntry*> byId;
   for (const TrafficEntry& e : traffic) byId[e.id] = &e;
+  // 0 stands for a null neighbour, so it does not resolve even when some waypoint has the id 0.
+  auto resolves = [&](int a) { return a != 0 && byId.contains(a); };
   for (const TrafficEntry& e : traffic)
     for (int a : e.adjacent) {
-      auto it = byId.find(a);
-      // Skips neighbours that have no entry. A link listed at both ends is drawn once, from the
-      // lower id: 3 to 7 is drawn while visiting 3 and skipped while visiting 7.
-      if (it == byId.end() || a < e.id) continue;
-      eng::Vec3 p0 = e.object->transform().position(), p1 = it->second->object->transform().position();
-      canvas.Line(px(p0), py(p0), px(p1), py(p1), {90, 170, 255});
+      // There is no place to draw to; the ring below marks the waypoint instead.
+      if (!resolves(a)) continue;
+      const TrafficEntry& other = *byId.at(a);
+      // A link listed at both ends is drawn once, from the lower id: 3 to 7 is drawn while visiting
+      // 3 and skipped while visiting 7. A one-way link is drawn by the end that lists it.
+      bool mutual = Lists(other, e.id);
+      if (mutual && a < e.id) continue;
+      eng::Vec3 p0 = e.object->transform().position(), p1 = other.object->transform().position();
+      if (mutual)
+        canvas.Line(px(p0), py(p0), px(p1), py(p1), {90, 170, 255});
+      else
+        canvas.Arrow(px(p0), py(p0), px(p1), py(p1), static_cast<float>(std::max(2, s / 5)), {240, 90, 220});
     }
   for (const TrafficEntry& e : traffic) {
     eng::Vec3 p = e.object->transform().position();
@@ -374,6 +410,9 @@
       int cx = static_cast<int>(px(p)), cy = static_cast<int>(py(p));
       canvas.Rect(cx - r, cy - r, cx + r + 1, cy + r + 1, {230, 60, 50});
     }
+    // Wide enough to leave the marker inside it readable.
+    if (!std::all_of(e.adjacent.begin(), e.adjacent.end(), resolves))
+      canvas.Ring(px(p), py(p), std::max(3, s / 3), {255, 240, 0});
   }
   return canvas.Png();
 }
